A handler on TTmslCompress cannot safely replace or clear itself while it is running. A "yes to all" OnReplace handler that sets OnReplace to nullptr destroys its own captures and then keeps using them, which is undefined behaviour. Let any handler of the component assign or clear any handler field, its own included, during its call. The running handler must stay intact until it returns or throws, and the new assignment must count from the next event. Handlers that keep state between calls must go on doing so. Once a field has been called, copies of it may share that state, and its target type may differ.

The handler fields of TTmslCompress are plain std::function members, and the hooks call them in place. DiskFull runs OnFullDisk(*this), NewDisk runs OnNewDisk(*this, disk, folder), and Notify runs either OnAborted(*this) or (*handler)(*this, FileStats()), where handler points straight at the member. In each case the callable that is executing is owned by the field alone. Every handler also receives the component as its sender, so it has direct access to the very field it is running from.

That combination is the problem. Assigning to a std::function destroys the target it held before the assignment finishes. If a handler assigns to its own field, its closure is gone while its body is still on the stack. Any capture it reads afterwards is a read of a destroyed object. Nothing fails at the assignment itself, so the damage depends on what the closure captured and on what has reused the memory since.

Handlers have good reason to do this. A "yes to all" answer in OnReplace is most simply expressed by clearing OnReplace, and a one-shot OnBeforeExtracting is just as natural. The codec also extracts members in parallel only when neither BeforeExtracting nor Replace is handled, so dropping such a handler once it has done its work is a reasonable wish. The assignment need not stand in the handler itself either: a dialog it opens could reset the fields when it closes.

Take an OnReplace handler that captures a std::string with a log name, sets sender.OnReplace = nullptr and then uses the string. Under the present lines, Notify gets the address of OnReplace, calls through it, and the assignment destroys the closure together with the string. The next use of the string is undefined. The same handler without the assignment works, which is why the fault is easy to miss when reading a handler on its own.

The obvious cure is to copy the std::function into a local before calling it. I reject that because it changes handlers that work today. A mutable lambda with a counter starting at 0 reports 1, 2, 3 over three events, because the calls all run the same closure. With a fresh copy per event the counter in the field stays at 0, and the handler reports 1, 1, 1. It would also copy the captures on every Status event, which is wasteful for a progress handler that owns anything sizeable.

Moving the handler out of its field for the duration of the call does not hold up either. The field would look empty in the meantime, so a nested event of the same kind would find no handler. After the call I could not tell a field the handler cleared from one it left alone, because both would be empty. Restoring the handler would then undo exactly the assignment I want to respect.

So I share ownership instead. On the first call, CallHandler wraps the assigned callable in a SharedHandler, which holds it through a std::shared_ptr, and puts that wrapper into the field. Each call takes its own shared_ptr, named running, and invokes the callable through it. For the log-name handler, the closure has two owners during the call: the field and running. Clearing OnReplace leaves one, the string stays valid, and the closure is destroyed when CallHandler returns. The next Replace event finds an empty field.

The counter example still gives 1, 2, 3, since one closure serves every call. The wrapper is created once per assigned handler, so a Status event after the first costs two target lookups and a reference count rather than an allocation. A nested event of the same kind finds the wrapper in the field and runs the same closure, just as it does now. If the handler throws, unwinding releases running and the exception passes on untouched.

The wrapping step needs care about failure. Building the wrapper allocates, and a std::bad_alloc halfway through must not cost the program its handler. I therefore create an empty shared std::function and the wrapper around it first, and only then swap the assigned handler in and the wrapper into the field. std::function::swap is noexcept, so a field either keeps its handler as it was assigned or holds the finished wrapper.

Two effects can be observed from outside. A copy of a field taken after its first call shares the closure with the field, where it used to duplicate it. Saving a handler and restoring it later still works, and the state then carries on rather than forking. Calling target() on such a field with the lambda's or function's own type returns null, because the field now holds the wrapper. Probably nobody inspects handlers that way, but it is a fair thing to know.

Notify needs the field itself, not a pointer to const, because the first call modifies it. StatsEvent is const and returns const TlzhFileStatsEvent*, and I do not want to cast that away. The mapping from event to field can be a function returning a pointer to member, StatsField, because the handler fields are public. StatsEvent keeps its signature and applies that pointer to a const object, while Notify applies it to a mutable one. Aborted and NewDisk still map to nullptr there, because their handlers have other signatures.

CallHandler returns at once for an empty field, so Notify and NewDisk no longer need a test of their own, and without OnNewDisk the folder stays as given. DiskFull keeps its check, because an empty OnFullDisk there means raising the translated disk-full error rather than doing nothing. Disturbed() also stays ahead of the call. The arguments are forwarded by reference, so a handler can still change the folder or the stats it is given.

Tests should set a handler that clears its own field and then reads a captured value, ideally under an address sanitizer, for OnReplace, OnFullDisk, OnNewDisk and OnAborted. One test should replace the field with a second handler and expect the second to run at the following event and not before. Another should fire a mutable counter three times and expect 1, 2, 3. A last one should let a self-clearing handler throw, and check that the exception arrives unchanged and the field is empty afterwards.

@@ -5,8 +5,13 @@
  * Handles says whether an event has a handler, Notify calls it with the current file stats, and
  * NewDisk lets the handler change the target folder. DiskFull hands off to OnFullDisk or raises,
  * and Poll pumps the application's messages at most once every 10 ms.
+ * A handler may assign or clear any handler of the component while it runs, its own included:
+ * CallHandler keeps the running one alive until it returns.
  */
 #include "installer/compressor/TmslCompress.h"
+
+#include <memory>
+#include <utility>
 
 #include "installer/base/services/AppServices.h"
 #include "installer/translator/Translator.h"
@@ -14,6 +19,37 @@
 namespace installer {
 
 namespace {
+
+// What a handler field holds from its first call on: the handler the program assigned, under shared
+// ownership, so that a call can keep it alive after the field was given something else. Copies of
+// the field share the handler, and with it any state it keeps.
+template <typename Event>
+struct SharedHandler {
+    std::shared_ptr<Event> handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the handler in field; nothing happens when the field is empty. The handler is not copied,
+// so one that counts its calls goes on counting.
+template <typename Event, typename... Args>
+void CallHandler(Event& field, Args&&... args) {
+    if (!field) return;
+    if (!field.template target<SharedHandler<Event>>()) {
+        // Everything that allocates comes before the swaps, which cannot throw, so a failure here
+        // leaves the field as it was.
+        auto assigned = std::make_shared<Event>();
+        Event shared = SharedHandler<Event>{assigned};
+        assigned->swap(field);
+        field.swap(shared);
+    }
+    // The second owner: the handler may now empty or replace the field it was called from.
+    const std::shared_ptr<Event> running = field.template target<SharedHandler<Event>>()->handler;
+    (*running)(std::forward<Args>(args)...);
+}
 
 // Returns whatever body returns. An ArchiveError never comes back through here, because
 // RaiseTranslated always throws, so that path needs no return value. Any other exception passes
@@ -73,24 +109,34 @@
     // is only called when it is set.
     if (!OnFullDisk) RaiseTranslated(ArchiveError(ArchiveErrorKind::DiskFull, ArchiveErrorFacts()));
     Disturbed();
-    OnFullDisk(*this);
+    CallHandler(OnFullDisk, *this);
 }
+
+namespace {
 
 // Maps the seven per-file events to their handler fields. Aborted and NewDisk use other handler
 // signatures, so they fall through to nullptr.
-const TlzhFileStatsEvent* TTmslCompress::StatsEvent(ArchiveEvent event) const {
+TlzhFileStatsEvent TTmslCompress::*StatsField(ArchiveEvent event) {
     switch (event) {
-        case ArchiveEvent::BeforeAdding: return &OnBeforeAdding;
-        case ArchiveEvent::AfterAdding: return &OnAfterAdding;
-        case ArchiveEvent::BeforeExtracting: return &OnBeforeExtracting;
-        case ArchiveEvent::AfterExtracting: return &OnAfterExtracting;
-        case ArchiveEvent::Listing: return &OnListing;
-        case ArchiveEvent::Replace: return &OnReplace;
-        case ArchiveEvent::Status: return &OnStatus;
+        case ArchiveEvent::BeforeAdding: return &TTmslCompress::OnBeforeAdding;
+        case ArchiveEvent::AfterAdding: return &TTmslCompress::OnAfterAdding;
+        case ArchiveEvent::BeforeExtracting: return &TTmslCompress::OnBeforeExtracting;
+        case ArchiveEvent::AfterExtracting: return &TTmslCompress::OnAfterExtracting;
+        case ArchiveEvent::Listing: return &TTmslCompress::OnListing;
+        case ArchiveEvent::Replace: return &TTmslCompress::OnReplace;
+        case ArchiveEvent::Status: return &TTmslCompress::OnStatus;
         case ArchiveEvent::Aborted:
         case ArchiveEvent::NewDisk: break;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The field of a per-file event for reading only; nullptr for Aborted and NewDisk.
+const TlzhFileStatsEvent* TTmslCompress::StatsEvent(ArchiveEvent event) const {
+    const auto field = StatsField(event);
+    return field ? &(this->*field) : nullptr;
 }
 
 bool TTmslCompress::Handles(ArchiveEvent event) const {
@@ -104,19 +150,19 @@
 
 void TTmslCompress::Notify(ArchiveEvent event) {
     if (event == ArchiveEvent::Aborted) {
-        if (OnAborted) OnAborted(*this);
+        CallHandler(OnAborted, *this);
         return;
     }
-    const TlzhFileStatsEvent* handler = StatsEvent(event);
-    // A NewDisk event finds no handler here, since StatsEvent returns nullptr for it; it is served
+    const auto field = StatsField(event);
+    // A NewDisk event finds no field here, since StatsField returns nullptr for it; it is served
     // through NewDisk instead.
-    if (handler && *handler) (*handler)(*this, FileStats());
+    if (field) CallHandler(this->*field, *this, FileStats());
 }
 
 void TTmslCompress::NewDisk(int disk, std::string& folder) {
     // folder is passed by reference, so the handler may redirect the next disk. Without a handler
     // the folder stays as given.
-    if (OnNewDisk) OnNewDisk(*this, disk, folder);
+    CallHandler(OnNewDisk, *this, disk, folder);
 }
 
 void TTmslCompress::Poll() {
